An enhanced metafile can hold its picture in EMF+ records alone, with no plain records that draw it. Such a file passes for a good one today and comes out as an empty white picture, so the document silently loses its content and nothing downstream can tell. Treat a metafile that declares itself EMF+ only, and has no plain record that draws, as one that cannot be drawn, in the same way as other unusable metafiles. Files that carry both kinds of records, and EMF+ only files with some plain drawing in them, must come out as they do now.

The converter is run with `options.emfplus = false`, and the comment above that setting justifies it by saying that files with EMF+ records also carry the plain records. That holds for dual files, which store the same picture twice. It does not hold for the EMF+ only variant of the format, where the drawing sits inside comment records and the plain records are little more than a header, some state and an end record. The converter is told to ignore the one part that matters.

`wholeRecords` does not notice this. Its loop copies every record that is not glyph text and counts it in `records`, and the only test of the result is `records == 0`. Because a header always counts, an EMF+ only file passes easily. The converter then probably produces a valid SVG without any shapes, and the result is a blank picture instead of a failure.

The format gives a reliable way to recognise these files. An EMF+ comment is a record of type 70 with the identifier `EMF+` at offset 12, and its first EMF+ record starts at offset 16. The first such comment begins with the EMF+ header, type 0x4001 in the lower 16 bits of that word, and the lowest flag bit, which is bit 16 of the word, says whether the file is dual. A word of 0x00014001 therefore means dual, and 0x00004001 means EMF+ only.

The flag alone is not enough to reject a file. An EMF+ only file may still contain plain drawing records between its EMF+ ones, and the converter draws those today, so dropping such a file would lose something that works. I therefore also track whether any kept record draws, using the ranges of EMF record types that paint: lines and shapes, path fills and strokes, region fills, bitmaps and text. State records such as pens, brushes, fonts and clip regions do not count. A file is refused only when it declares itself EMF+ only and nothing kept draws.

The obvious alternative is to set `emfplus` to true for these files. The existing comment says that the converter draws the plain records best, and nothing in this code tells me how well it handles EMF+ alone, so I would be swapping a blank picture for one of unknown quality. Another option is to refuse any file without drawing records, but that would also change the result for a plain metafile that is simply empty or was cut short before its first shape, which is a separate matter. `wholeRecords` already answers `std::nullopt` for unusable files, so I reuse that answer, and `drawEnhancedMetafile` probably turns it into a null `QImage`; its existing signature can express that.

Take a file with a header, a comment whose word at offset 16 is 0x00004001, a second EMF+ comment with the drawing, and an end record. At present `records` reaches 4 and the bytes are returned for conversion. With the change, `plusOnly` becomes true, `drawn` stays false, and the function returns `std::nullopt`. If the same file also holds a record of type 54, a plain line, `drawn` becomes true and the records are returned with the same contents as before.

A few edge cases follow from the placement. The `drawn` test sits inside the branch that keeps a record, so glyph text that is left out does not count as drawing, which is right because it never reaches the converter. A comment too short to hold the word at offset 16 is not read as an EMF+ header. A truncated EMF+ only file is refused as well, since its header comment comes early. An EMF+ only file that is genuinely empty is refused too, which I accept because there is nothing to show.

Tests should pin down four cases: an EMF+ only file gives a null image, the same file with the dual flag set still gives an image, an EMF+ only file with one plain line still gives an image, and a plain file without EMF+ comments is unaffected. The comment beside `emfplus` also has to change, because its claim about all files with EMF+ records is the mistaken assumption behind the problem.

@@ -33,6 +33,7 @@
 constexpr qsizetype maxBytes = 16 * 1024 * 1024;
 constexpr quint32 headerRecord = 1;
 constexpr quint32 endRecord = 14;
+constexpr quint32 commentRecord = 70;
 constexpr double maxFontSize = 100000; // in the drawing's own units
 constexpr qint64 maxImagePixels = 25'000'000;
 
@@ -57,13 +58,47 @@
     return size < optionsAt + 4 || (wordAt(bytes, offset + optionsAt) & glyphIndex) != 0;
 }
 
+// Whether a comment opens the EMF+ records of a file that does not repeat its picture in
+// plain records. The header of the EMF+ records comes first in the first comment of theirs.
+bool opensPlusOnly(const QByteArray& bytes, qsizetype offset, quint32 type, quint32 size) {
+    constexpr qsizetype identifierAt = 12;
+    constexpr quint32 plusIdentifier = 0x2B464D45; // "EMF+"
+    constexpr qsizetype plusRecordAt = 16;         // its type, then its flags, 16 bits each
+    constexpr quint32 plusHeader = 0x4001;
+    constexpr quint32 dualFlag = 0x10000;
+    if (type != commentRecord || size < plusRecordAt + 4 ||
+        wordAt(bytes, offset + identifierAt) != plusIdentifier)
+        return false;
+    const quint32 start = wordAt(bytes, offset + plusRecordAt);
+    return (start & 0xFFFF) == plusHeader && (start & dualFlag) == 0;
+}
+
+// Whether a plain record of this type paints something, rather than setting how to paint.
+bool isDrawing(quint32 type) {
+    struct Range {
+        quint32 first;
+        quint32 last;
+    };
+    static constexpr Range drawing[] = {
+        {2, 8},   {15, 15}, {41, 47},   {53, 56},               // lines, shapes and pixels
+        {62, 64}, {71, 74},                                     // paths and regions
+        {76, 81}, {83, 92}, {96, 97},   {108, 108},             // bitmaps, text, 16-bit shapes
+        {114, 114}, {116, 116}, {118, 118},                     // blended bitmaps, gradients
+    };
+    return std::any_of(std::begin(drawing), std::end(drawing), [type](const Range& range) {
+        return type >= range.first && type <= range.last;
+    });
+}
+
 // The records up to the end record, or up to the first one that overruns the file, closed by
 // an end record and with the header's counts made true: the converter trusts them. Glyph
-// text is left out.
+// text is left out. None for a file whose picture is in EMF+ records alone.
 std::optional<QByteArray> wholeRecords(const QByteArray& bytes) {
     QByteArray kept;
     quint32 records = 0;
     bool ended = false;
+    bool plusOnly = false;
+    bool drawn = false;
     for (qsizetype offset = 0; offset + 8 <= bytes.size() && !ended;) {
         const quint32 type = wordAt(bytes, offset);
         const quint32 size = wordAt(bytes, offset + 4);
@@ -72,13 +107,15 @@
         if ((offset == 0) != (type == headerRecord))
             return std::nullopt; // a header elsewhere, or none first
         ended = type == endRecord;
+        plusOnly = plusOnly || opensPlusOnly(bytes, offset, type, size);
         if (!isGlyphText(bytes, offset, type, size)) {
             kept.append(bytes.constData() + offset, static_cast<qsizetype>(size));
             ++records;
+            drawn = drawn || isDrawing(type);
         }
         offset += static_cast<qsizetype>(size);
     }
-    if (records == 0)
+    if (records == 0 || (plusOnly && !drawn))
         return std::nullopt;
     if (!ended) {
         const quint32 end[] = {qToLittleEndian(endRecord), qToLittleEndian(20u), 0, 0,
@@ -122,7 +159,8 @@
     generatorOptions options{};
     options.nameSpace = nullptr; // a prefix would be allocated and never freed
     options.svgDelimiter = true;
-    // Files with EMF+ records also carry the plain records, which the converter draws best.
+    // Most files with EMF+ records also carry the plain records, which the converter draws
+    // best; wholeRecords turns away those with nothing drawn in plain records.
     options.emfplus = false;
     char* svg = nullptr;
     std::size_t length = 0;
